Directives in headers with Windows line endings are cut off at the first continued line, because a backslash followed by a carriage return and newline is not treated as a continuation. A multi-line macro should be read as one directive with either line ending, so its remaining lines are not taken for declarations.

The loop that reads a directive stops at the first newline unless it steps over that newline as part of a continuation or a block comment. It recognises a continuation only when the character directly after the backslash is '\n'. In a header with Windows line endings that character is '\r', so the test fails. The loop then reaches the '\n' on its own and the directive ends there. The main loop takes over at that newline, so the rest of a macro body is probably tokenised as ordinary code and passed to the parser.

Take "#define A 1 \", a carriage return and newline, then "+ 2". Today the directive ends after the first line, and "+" and "2" probably become separate tokens. With the new test, the backslash, '\r' and '\n' are skipped together, Line goes up by one, a single space is added to Tok.Text, and "+ 2" is read as part of the same directive. With a plain newline the sequence is two characters long, and the result is the same as today.

Normalising line endings over the whole source before tokenising would also work, but it would copy every header and could alter the text of raw string literals. Accepting '\r' in the continuation test keeps the effect to directives. I put the measurement in a small helper, ContinuationLength, which returns 2, 3 or 0, because the loop needs to know both whether there is a continuation and how far to advance.

The helper has to check bounds twice, since a file may end right after the backslash or right after the '\r'; both cases give 0. A '\r' that is not followed by '\n' also gives 0, as does a backslash followed by a space. Tests should pin down a two-line macro with each line ending, the line number of the token after it, and a directive ending in a bare backslash at the end of the text. HeaderReader.cpp calls Tokenize with the same arguments as before; whether it already converts line endings on some platforms still has to be checked, but the new test is harmless if it does.

@@ -16,6 +16,22 @@
 		// The cast matters because the cctype functions are undefined for negative values, which a
 		// plain char can hold for non-ASCII bytes.
 		return std::isalpha(static_cast<unsigned char>(C)) || C == '_';
+	}
+
+	// Length of the line continuation that starts at I, or 0 if there is none. A carriage return may
+	// stand between the backslash and the newline, as in headers saved with Windows line endings.
+	size_t ContinuationLength(const std::string& Src, size_t I)
+	{
+		if (Src[I] != '\\')
+		{
+			return 0;
+		}
+		size_t End = I + 1;
+		if (End < Src.size() && Src[End] == '\r')
+		{
+			++End;
+		}
+		return End < Src.size() && Src[End] == '\n' ? End + 1 - I : 0;
 	}
 
 	bool IsIdentChar(char C)
@@ -88,9 +104,10 @@
 			// The newline is left for the main loop, which counts it and sets bLineStart again.
 			while (I < N && Src[I] != '\n')
 			{
-				if (Src[I] == '\\' && I + 1 < N && Src[I + 1] == '\n')
-				{
-					I += 2;
+				const size_t Continuation = ContinuationLength(Src, I);
+				if (Continuation > 0)
+				{
+					I += Continuation;
 					++Line;
 					Tok.Text += ' ';
 					continue;
